The user-data editor can save an area sum, but it cannot open one again. A stored area-sum record comes back as an expression in the first entry, and as an entry with no source in the other two, so its area, unit and addresses are lost from view. Reopening such settings should show the sum as it was stored. If the current IC does not offer the stored area, the entry should show no area. A sum without an area should be refused with its own message, both by the input check and on saving, rather than being saved as program ROM.

The gap shows when I compare the two directions of the conversion. SaveOperation has a branch for kSourceSum that writes a REC_AREA_SUM record with a selector byte, a start address and an end address. The switch in ShowOperation has no case for that type, so the record falls into the default branch, whose comment speaks of an unknown record type. The type is not unknown at all, because this same class writes it.

The default branch sets only the source. For entry 0 it picks kSourceExpression, and for the later entries kSourceNone. The sum fields of the fresh EntryState therefore keep their initial values, which are -1 for the area and the unit and empty text for both addresses. A user who reopens the settings sees nothing of the sum. In the second or third entry, the result also cannot be saved again, since SaveOperation refuses an entry without a source.

Take a record stored in the first entry for PROM, by byte, from 10 to 1FF, with no ROM index mapper in the context. The PROM item has ROM type 1, so the parameters are 31 10 00 00 FF 01 00. Under the present lines this opens with source kSourceExpression, sumArea -1, and sumStart and sumEnd empty. With a REC_AREA_SUM case it opens with source kSourceSum, sumArea at the PROM item, sumUnit 0, sumStart "10" and sumEnd "1FF".

The unit has to come out of the selector byte first. SaveOperation ORs the ROM index with 0xC0 for unit 1 and with 0x30 otherwise, so I read unit 1 when both of the two top bits are set, and unit 0 in every other case. The same PROM sum by word has selector 0xC1 and gives unit 1, while 0x31 gives unit 0. This holds as long as an index does not itself have both top bits set. The mapper's indexes are probably small numbers, so I accept that condition.

For the area I do not want to strip the unit bits and look up what remains, because that assumes the index never shares a bit with the mark. Instead I rebuild the selector for each item of m_sumAreas with the unit just read, and compare the whole byte with the stored one. The match then uses exactly the computation that wrote the byte, including RomIndex, so a context with its own mapper works without further code. A selector with neither mark, such as 0x01, matches no area that has a normal index.

That argues for one small function that builds the selector, used by both directions. If ShowOperation carried its own copy of 0x30 and 0xC0, the two could drift apart, and the symptom would again be a sum that does not come back. I also name the parameter positions 0, 1 and 4 next to it. The stored bytes for a sum with a selected area stay as they are, because the expression only moves and the values are the same.

The harder question is a stored area that the current IC does not offer. This can happen when the settings were made for another IC, for example a DROM sum with selector 0x34 opened on an IC whose only item is PROM. The data field of an entry falls back to the first item in a similar case, so copying that behaviour would be the obvious choice. I decide against it, because a sum over PROM is a different sum, and nothing on the screen would tell the user that the area has changed.

So a failed match leaves sumArea at -1, which is already the value for no selection. The source, the unit and both addresses are still filled in, since they are valid information that the user may want to keep. The user sees a sum that lacks only its area. I considered an extra warning from ShowOperation as well, but its documented warning is about a stored type-2 record, and refusing the incomplete entry later covers the case that matters.

Leaving the area at -1 is only safe if the rest of the class respects it, and at present it does not. SaveOperation replaces a missing area with ROM type 1. The DROM record from above would open without an area and then be written with selector 0x31, which means program ROM when there is no mapper. The range check in CheckUserInput is skipped when sumArea is outside the list, so that check does not catch the entry either.

Both functions therefore need to refuse it. CheckUserInput reports a fault under the entry's heading, in the same way as its neighbouring checks, and SaveOperation returns false with the entry's name in front of the text. The dialog calls both, and the model should not depend on the order of those calls. The two share one text constant, so the user reads the same words in either place. The text goes through T like the others, and the existing translation tables probably have no entry for it yet.

This refusal has one effect beyond reopened records. If the IC has no sum area at all, choosing the sum source leaves sumArea at -1, and today SaveOperation writes that entry with ROM type 1. It will now be refused. I think that is correct, because the written record would name an area that the editor never offered. With a valid selection, neither function behaves differently from before.

The addresses need little thought. SaveOperation writes each one as three bytes with the low byte first, so Le24 at the same positions reads them back, and "%X" is the form already used for the offset. The highest position read is byte 6 of the parameters, which is the last of the seven bytes in byReserved. A stored range that is too large for the current IC needs no handling on opening, since the existing range check reports it once an area is selected.

A test should save a sum, load it into a second model, and compare source, area, unit and both addresses. It should do this for unit 0 and unit 1, and for the first entry and a later one, because the default branch treats those differently. A variant with a GetROMIndex that returns something other than its argument would pin the matching through RomIndex. Saving again from the second model should give identical record bytes.

A second test should open the DROM record on a model whose list holds only PROM. It should expect sumArea -1 with the addresses intact, a non-empty result from CheckUserInput, and false from SaveOperation with the caller's structure unchanged. After the area is set to 0, saving should succeed. What remains to be checked by hand is the dialog: it probably fills its controls from Entry after ShowOperation, and I want to confirm that doing so does not call ChooseSource and clear the restored fields.

@@ -36,6 +36,8 @@
 constexpr char kTextSumRange[] = "- Value of \"Address of Sum\" must be between 0 ~ ";
 constexpr char kTextSumOrder[] =
     "- End address must be larger than or equal to the start address in \"Address of Sum\"";
+// A sum whose area is not one of the IC's, refused by the check and by SaveOperation alike.
+constexpr char kTextNoSumArea[] = "- No area is selected for \"Address of Sum\"";
 constexpr char kTextNoPreload[] = "- No preload file";
 constexpr char kTextNoSeed[] = "- No seed value or group number";
 // CheckNSeed appends the largest seed the entry's length allows, e.g. " 255" for length 1.
@@ -119,6 +121,26 @@
     return exp.empty() || exp == "N+1" || exp == "N-1";
 }
 
+// The parameters of an area-sum record: a selector byte, then the start and the end address of
+// three bytes each, low byte first.
+constexpr std::size_t kSumSelector = 0;
+constexpr std::size_t kSumStart = 1;
+constexpr std::size_t kSumEnd = 4;
+// The selector is the area's ROM index ORed with one of these unit marks.
+constexpr BYTE kSumByByte = 0x30;
+constexpr BYTE kSumByWord = 0xC0;
+
+// Unit 1 is "By Word"; every other unit counts as "By Byte". For example, index 1 gives 0x31 by
+// byte and 0xC1 by word.
+BYTE SumSelector(BYTE romIndex, int unit) {
+    return static_cast<BYTE>(romIndex | (unit == 1 ? kSumByWord : kSumByByte));
+}
+
+// The unit a selector was built with, for ROM indexes below 0xC0.
+int SumUnitOf(BYTE selector) {
+    return (selector & kSumByWord) == kSumByWord ? 1 : 0;
+}
+
 // The checksum covers the first kRecSum record bytes, so it must be taken after every other field
 // is set.
 void Seal(_SP_RECORD& r) {
@@ -207,7 +229,8 @@
 }
 
 // Entry 0 is always loaded, while a later entry with an empty record is left unused. A byDataSize
-// of 24 shows length "3", and 0 is clamped up to "1".
+// of 24 shows length "3", and 0 is clamped up to "1". An area sum over an area that the IC does not
+// offer is shown with no area selected.
 std::vector<std::pair<std::string, std::string>> CSpecialDataModel::ShowOperation(const _SPECIAL_DATA& sp) {
     bool type2 = false;
     for (int k = 0; k < kEntries; ++k) {
@@ -261,6 +284,22 @@
             e.seed = std::to_string(quillon::Le32(params + (kRecExprStart - kRecParams)));
             type2 = true;
             break;
+        case REC_AREA_SUM: {
+            e.source = kSourceSum;
+            const BYTE selector = params[kSumSelector];
+            e.sumUnit = SumUnitOf(selector);
+            // Areas are matched by the selector they would be saved with. If none match, the area
+            // stays -1: falling back to the first one would quietly turn this into another sum.
+            for (std::size_t i = 0; i < m_sumAreas.size(); ++i) {
+                if (SumSelector(RomIndex(m_sumAreas[i].romType), e.sumUnit) == selector) {
+                    e.sumArea = static_cast<int>(i);
+                    break;
+                }
+            }
+            e.sumStart = Format("%X", quillon::Le24(params + kSumStart));
+            e.sumEnd = Format("%X", quillon::Le24(params + kSumEnd));
+            break;
+        }
         default:
             // An unknown record type shows entry 0 as an expression, while later entries are in
             // use with no source.
@@ -513,6 +552,10 @@
             if (!e.expression.empty() && !CounterOf(e.expression))
                 fault(T(kTextNotCounter) + "\n");
         }
+        // A stored sum may name an area this IC lacks; the user has to choose one before saving.
+        if (e.source == kSourceSum &&
+            (e.sumArea < 0 || e.sumArea >= static_cast<int>(m_sumAreas.size())))
+            fault(T(kTextNoSumArea) + "\n");
         // PROM uses the code size, DROM the voice size with MXIC flash or else the data size, and
         // other areas the voice size. With area 0x1000, an end of 0x1000 is out of range; a start
         // of 0x20 with an end of 0x10 is out of order.
@@ -616,16 +659,17 @@
             break;
         }
         case kSourceSum: {
+            // No ROM type stands in for a missing area: the record would sum something else.
+            if (e.sumArea < 0 || e.sumArea >= static_cast<int>(m_sumAreas.size())) {
+                error = "[" + name + "] " + T(kTextNoSumArea);
+                return false;
+            }
             r.byRecType = REC_AREA_SUM;
-            const BYTE rom = e.sumArea >= 0 && e.sumArea < static_cast<int>(m_sumAreas.size())
-                                 ? m_sumAreas[static_cast<std::size_t>(e.sumArea)].romType
-                                 : 1;
-            // The first parameter byte is the area's ROM index ORed with 0xC0 for unit 1, or with
-            // 0x30 otherwise.
-            params[0] = static_cast<BYTE>(RomIndex(rom) | (e.sumUnit == 1 ? 0xC0 : 0x30));
-            // The start and end addresses take three bytes each, at parameter offsets 1 and 4.
-            quillon::PutLe24(params + 1, Hex(e.sumStart) & 0xFFFFFF);
-            quillon::PutLe24(params + 4, Hex(e.sumEnd) & 0xFFFFFF);
+            const BYTE rom = m_sumAreas[static_cast<std::size_t>(e.sumArea)].romType;
+            params[kSumSelector] = SumSelector(RomIndex(rom), e.sumUnit);
+            // Only the low 24 bits of each address are stored.
+            quillon::PutLe24(params + kSumStart, Hex(e.sumStart) & 0xFFFFFF);
+            quillon::PutLe24(params + kSumEnd, Hex(e.sumEnd) & 0xFFFFFF);
             break;
         }
         // An entry without a source cannot be saved.
